The process tests leave several promises about child processes unchecked. forkBoundChild promises no blocked signals and default handling of SIGINT, SIGTERM and SIGPIPE, even when the caller blocks, ignores or handles them, but no test calls it directly for that. We also want tests that a child ended by its own SIGTERM or SIGKILL is reported as 128 plus the signal number, that waiting again after a stop repeats that answer, and that a program started directly through forkBoundChild dies with a killed parent. A regression here leaves children that cannot be stopped or that outlive a test.

The header makes precise promises about children. forkBoundChild starts its child with no blocked signals and with default handling of SIGINT, SIGTERM and SIGPIPE, a process ended by a signal gives 128 plus the signal number, and a child that has been reaped gives the same answer to later waits. The tests cover part of this. The exit code test, for example, repeats the wait only for a child that exits by itself with code 3.

The signal state is the largest gap. Signal masks and ignored signals survive both fork and exec, so a caller that blocks SIGTERM or ignores SIGPIPE passes that on unless the child resets it. Handlers installed by the caller also survive fork, and they matter for code that runs in the child before any exec. If one of the three resets got lost, some children would silently ignore a request to end, and the cause would be hard to find from the outside.

I want to test this on forkBoundChild itself, because that is the function whose comment states the promise. startProcess probably relies on it, but a test through a shell would also depend on what the shell does with signals at startup. With forkBoundChild, the code in the child is mine, and it can stay within async-signal-safe calls, as the header demands.

The child therefore raises the signal at itself and then calls _exit(0). If the signal is unblocked and has its default handling, raise never returns and the child ends by the signal. If it is blocked, ignored or caught by a harmless handler, raise returns and the exit code is 0. The two outcomes cannot be confused, since 128 plus a signal number is never 0.

The obvious alternative is to let the child pause and send the signal from the parent with kill. That has a race: the signal could arrive before the child has reset its handling, be ignored, and leave the child running although the code is correct. Raising it inside the supplied function avoids this, because the promised state must already hold when that function starts.

The result comes from waitProcess with a limit of 5000 ms, after I put the returned id into a ChildProcess. This reuses the documented translation of signals into exit codes and prevents an endless wait if something goes badly wrong. When the fork fails, the helper returns an empty optional, and so does a wait that runs out of time. Both then fail the comparison with a number.

As an example, take a caller that ignores SIGPIPE, which is 13 on Linux. A correct child gives 141, while one that inherited the ignored state gives 0. For SIGINT, which is 2, the correct value is 130. At present exitCodeAfterRaising and the two tests built on it do not exist, so such an inherited state would go unnoticed for a direct forkBoundChild call.

Blocking and handling need separate tests, because a child can reset one and forget the other. The blocking test changes the mask of the calling thread for one signal at a time. The handling test goes through an ignored signal and one with an empty handler, each for all three signals. Both restore the previous state before they compare, so a failed expectation does not leave the test process with a changed mask or handler for later tests.

The exit code of a signalled child deserves a case that does not involve stopProcess. A shell that sends TERM or KILL to itself ends without any help from the parent, so waitProcess alone must produce 143 or 137. I include KILL because it cannot be caught, and I repeat the wait with a timeout of 0 because the stored answer must also hold for this kind of ending. I leave INT out of the shell rows, since shells may treat it specially, and the direct test covers it anyway.

The two stop tests compare child.exitCode but do not ask waitProcess again afterwards. The header says later waits return the stored code, so one more expectation in each is enough: 128 + SIGTERM for the child that obeys and 128 + SIGKILL for the one that ignores the request. I do not call stopProcess a second time, because the header says nothing about stopping a child that has already been reaped.

The table of ways to start a program has rows for startProcess from an ended thread and for runProgram. forkBoundChild is public too, and a caller may combine it with its own exec, so it gets a row. The argument array is built before the fork, which keeps allocation out of the child, and the child only calls execv and then _exit(127) if that fails. A failed fork or exec means that the shell never writes its process id, and the existing ASSERT_GT on the child id then reports the row by name.

No production code has to change for this, since each new expectation follows from the header. The new code uses optional, string, pair and vector by name, so I include their headers directly instead of depending on what other headers bring in. The failure messages name the signal number and, where it applies, whether the signal was ignored or handled, so that a failure points to the exact combination.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,12 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kShell = "/bin/sh";
+
+// The signals that a bound child handles in the default way, whatever its parent does with them.
+const int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// The exit code of a bound child that raises the signal at itself: 128 + the signal when that ended
+// it, 0 when the signal was blocked, ignored or handled. Empty when there was no child or no end.
+std::optional<int> exitCodeAfterRaising(int signalNumber) {
+    platform::ChildProcess child;
+    child.pid = platform::forkBoundChild([signalNumber] {
+        raise(signalNumber);
+        _exit(0);
+    });
+    if (child.pid < 0) return std::nullopt;
+    return platform::waitProcess(child, 5000);
+}
 
 TEST(Process, ReportsTheExitCode) {
     platform::ChildProcess child = platform::startProcess(kShell, {"-c", "exit 3"});
     EXPECT_EQ(platform::waitProcess(child, -1), 3);
     // Reaped once; asking again gives the same answer.
     EXPECT_EQ(platform::waitProcess(child, 0), 3);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+    const std::pair<const char*, int> rows[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, signalNumber] : rows) {
+        platform::ChildProcess child =
+            platform::startProcess(kShell, {"-c", "kill -" + std::string(name) + " $$"});
+        EXPECT_EQ(platform::waitProcess(child, 5000), 128 + signalNumber) << name;
+        EXPECT_EQ(platform::waitProcess(child, 0), 128 + signalNumber) << name << ", asked again";
+    }
 }
 
 TEST(Process, RunsInTheWorkingDirectory) {
@@ -45,6 +74,8 @@
     platform::stopProcess(child, 5000);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(child.exitCode, 128 + SIGTERM);
+    // Stopping reaped it; a later wait still gives the answer.
+    EXPECT_EQ(platform::waitProcess(child, 0), 128 + SIGTERM);
 }
 
 TEST(Process, StopKillsAChildThatIgnoresTheRequest) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(platform::waitProcess(child, 200), std::nullopt);
     platform::stopProcess(child, 100);
     EXPECT_EQ(child.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(platform::waitProcess(child, 0), 128 + SIGKILL);
 }
 
 // A caller that blocks SIGTERM for its close request watcher must still be able to stop children.
@@ -67,6 +99,36 @@
     EXPECT_EQ(child.exitCode, 128 + SIGTERM);
 }
 
+TEST(Process, ABoundChildStartsWithNoBlockedSignals) {
+    for (const int signalNumber : kResetSignals) {
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+        const std::optional<int> exitCode = exitCodeAfterRaising(signalNumber);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        EXPECT_EQ(exitCode, 128 + signalNumber) << "signal " << signalNumber;
+    }
+}
+
+// What the caller does with these signals is its own affair: the child must not take it over.
+TEST(Process, ABoundChildStartsWithTheDefaultSignalHandling) {
+    const std::pair<const char*, void (*)(int)> rows[] = {
+        {"ignored", SIG_IGN},
+        {"handled", [](int) {}},
+    };
+    for (const auto& [how, handler] : rows) {
+        for (const int signalNumber : kResetSignals) {
+            struct sigaction action = {}, previous = {};
+            action.sa_handler = handler;
+            ASSERT_EQ(sigaction(signalNumber, &action, &previous), 0);
+            const std::optional<int> exitCode = exitCodeAfterRaising(signalNumber);
+            sigaction(signalNumber, &previous, nullptr);
+            EXPECT_EQ(exitCode, 128 + signalNumber) << "signal " << signalNumber << ", " << how;
+        }
+    }
+}
+
 // True once the process is gone, or a zombie that whoever adopted it has not reaped yet.
 bool ended(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -83,6 +145,17 @@
         {"startProcess from a thread that has ended",
          [](const auto& arguments) {
              std::thread([&] { platform::startProcess(kShell, arguments); }).join();
+         }},
+        {"forkBoundChild",
+         [](const auto& arguments) {
+             // Built before the fork: the child may not allocate.
+             std::vector<const char*> argv = {kShell};
+             for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+             argv.push_back(nullptr);
+             platform::forkBoundChild([&] {
+                 execv(kShell, const_cast<char* const*>(argv.data()));
+                 _exit(127);
+             });
          }},
         {"runProgram",
          [](const auto& arguments) {
